The desktop tests set the operating system's colour scheme before the desktop starts, but nothing checks what the title bar does when that scheme changes while the program runs. Please cover this: in system mode the title bar should follow each change between light and dark. With a fixed light theme it should stay as it is, then catch up once the user returns to system mode.

TheTitleBarFollowsTheTheme installs a query that answers Light, calls refreshSystem, and only then calls desktopInit. Its first check on the title bar, that the last setDarkChrome value is false, therefore describes the state at start. The system's answer is settled before the desktop exists, so this shows that the initial scheme is applied. It does not show that a later change of the system's scheme reaches the title bar. People meet that case when their desktop switches to dark in the evening, and it deserves a check of its own.

The theme interface says what to expect. setSystem always records the scheme, but it tells the listeners only in system mode, and only when the scheme crosses between light and not light. refreshSystem returns true when the listeners were told. The query is a plain function pointer, so a lambda that captures the wanted scheme cannot be passed. I add a small fixture helper, DesktopSystemScheme, which keeps the reported scheme in a static local, installs a captureless lambda that returns it, and returns the result of refreshSystem. The existing test can use the helper for its Light set-up as well, and it still reports Light before desktopInit.

Calling setSystem directly would be shorter, but then the installed query and the recorded scheme could disagree, and any later refresh would bring back the old answer. Going through the query keeps the two in step and also exercises refreshSystem. Sending an SDL event through handleEvent would be closer to real use, but its contract promises only that it recognises the event. That it then refreshes the scheme is probable, yet I do not want these checks to rest on it.

Take a start on Light followed by a system change to Dark. The present lines stop at the first value, false, and never make the change. In the new test the change returns true and the last setDarkChrome value becomes true, and going back to Light makes it false again. Next the mode is fixed to Light and the system reports Dark. The helper must return false, the number of recorded values must stay the same, and the last one must still be false. When the mode returns to System, setMode must return true and the last value must be true, because the Dark report was recorded although the title bar ignored it.

I compare the number of recorded values only across the ignored change, and otherwise look at the last value. Listeners are never removed, so one change may probably record more than one value when several tests share a process, and an exact count would then be fragile. The size is read after setMode(Light), so anything that call records does not matter. The static local outlives each test, but the helper assigns it before every use, so no earlier scheme leaks into a later one.

@@ -45,6 +45,17 @@
         std::thread t([&other] { other = std::this_thread::get_id(); });
         t.join();
         host().setOwner(other);
+    }
+
+    // Makes the operating system report the scheme and the theme read it, as
+    // when the user changes the system's setting; true when the listeners
+    // were told.
+    static bool DesktopSystemScheme(cx::theme::SystemScheme scheme)
+    {
+        static cx::theme::SystemScheme reported;
+        reported = scheme;
+        cx::theme::setSystemQuery([] { return reported; });
+        return cx::theme::refreshSystem();
     }
 
     // Clicks the item with the label: pointer to its centre, pressed for one
@@ -240,11 +251,33 @@
     EXPECT_EQ(mock.shutdowns, 1);
 }
 
+TEST_F(DesktopSync, TheTitleBarFollowsASystemChangeOnlyInSystemMode)
+{
+    cx::App app;
+    DesktopSystemScheme(cx::theme::SystemScheme::Light);
+    app.desktopInit();
+    ASSERT_FALSE(mock.darkChrome.empty());
+    EXPECT_FALSE(mock.darkChrome.back());
+    // The system turns dark while the program runs, and light again.
+    EXPECT_TRUE(DesktopSystemScheme(cx::theme::SystemScheme::Dark));
+    EXPECT_TRUE(mock.darkChrome.back());
+    EXPECT_TRUE(DesktopSystemScheme(cx::theme::SystemScheme::Light));
+    EXPECT_FALSE(mock.darkChrome.back());
+    // A fixed theme leaves the title bar alone.
+    cx::theme::setMode(cx::theme::Light);
+    const size_t told = mock.darkChrome.size();
+    EXPECT_FALSE(DesktopSystemScheme(cx::theme::SystemScheme::Dark));
+    EXPECT_EQ(mock.darkChrome.size(), told);
+    EXPECT_FALSE(mock.darkChrome.back());
+    // Back in system mode, what the system reported meanwhile counts.
+    EXPECT_TRUE(cx::theme::setMode(cx::theme::System));
+    EXPECT_TRUE(mock.darkChrome.back());
+}
+
 TEST_F(DesktopSync, TheTitleBarFollowsTheTheme)
 {
     cx::App app;
-    cx::theme::setSystemQuery([] { return cx::theme::SystemScheme::Light; });
-    cx::theme::refreshSystem();
+    DesktopSystemScheme(cx::theme::SystemScheme::Light);
     app.desktopInit();
     ASSERT_FALSE(mock.darkChrome.empty());
     EXPECT_FALSE(mock.darkChrome.back()) << "system mode on a light system";
